A laser turret keeps its beam, sparkle effect and sound running while it is still turning toward a target it does not face yet. If the beam is already on and the target lies outside the turret's firing angle, the beam stays visible and audible although the turret does no damage, so the player sees an enemy apparently being burned that loses no health. The laser's effects should go off while the turret has to turn to its target, and come back when it fires again. Between shots at a target it faces, the beam should stay on as it does today.

In `update()`, a laser turret switches its effects on in one place, the branch taken when `timeSinceLastAttack >= interval && isTurretFacingEnemy`. There `laserLine` and `sparkleFx` are activated and `laserSfx` is played. They are switched off in one other place, the branch for having no target at all. The middle case, a target that cannot be fired at in this frame, turns the turret, recomputes `isTurretFacingEnemy` and calls `holdOneShot(interval)`, but leaves the effects in whatever state they were in.

That middle case covers two different situations. In the first, the turret faces its target and is only waiting for `interval` to pass, and a beam that stays on is right, because otherwise it would blink with every shot. In the second, the target is outside `angle` and the turret cannot fire however long it has waited. A beam left on from an earlier shot is wrong then: it is shown with the sparkle and the sound while no attack happens. This probably occurs most often when the turret swaps one live target for another, since it then never passes through the branch without a target.

Take a laser turret with `angle` 10, `rotateSpeed` 3 and frames of 0.02 seconds, whose beam is on when its new target stands 120 degrees off its forward direction. Each frame slerps by 0.02 * 3 = 0.06 of the remaining angle, so the first frame leaves about 113 degrees. For a target that stands still it takes about 41 frames, roughly 0.8 seconds, to get below 10 degrees. Under the present lines the effects stay on for that whole time without a shot. Under the new lines they go off in the first of these frames, because 113 is not less than 10, and they return with the next shot once the turret faces the target.

Now take the same turret with a target 3 degrees off and `timeSinceLastAttack` still below `interval`. The same branch runs, but `isTurretFacingEnemy` comes out true, so the effects are left alone and the beam stays steady between shots, exactly as now. This is why the check has to come after the recomputation and not before it. A new target that one frame of turning brings inside `angle` then causes no flicker either.

I considered switching the effects off at the moment the target changes. That would miss a target that simply moves out of the firing angle while it remains the target, and it would blink the beam for a new target that is already within the angle. The facing test in `update()` describes the condition directly, whatever caused it. I also leave the firing condition itself alone, so the timing of attacks and the damage do not change.

Switching off is now needed in two branches, and the three effects must always change together. I therefore put both directions into one file-local helper, `setBeam`, which takes the turret and the wanted state. The firing branch calls it with true, and the turning and no-target branches call it with false. It keeps the present rules: the sparkle is turned to face back along the turret's forward direction only when it goes on, and the sound is started or stopped only when `isPlaying()` differs from the wanted state. A missing line, sparkle or sound is still skipped individually.

Calling `setBeam(*this, false)` in every frame of a turn is no new pattern, because the no-target branch already deactivates the same objects every frame. When the turret has come round but `interval` has not passed, the effects wait for the shot, so a beam that comes back on always comes with an attack.

A test should light the beam on one enemy, move the target well outside `angle`, run a frame, and expect the line and sparkle objects to be inactive and the enemy's health unchanged. Running on until the turret faces the target and fires should show both active again. A second case should keep the target within `angle` during the wait between two shots and expect the line to stay active throughout.

@@ -532,6 +532,24 @@
   transform().setRotation(kl::slerp(transform().rotation(), kl::lookRotation(dir), time().deltaTime * rotateSpeed));
 }
 
+namespace {
+// A laser's beam, sparkle and sound go on and off together: on from a shot for as long as the
+// turret faces its target, off while it has none or still has to turn to it.
+void setBeam(const TurretAI& turret, bool on) {
+  if (kl::LineRenderer* line = turret.laserLine.get()) line->gameObject().setActive(on);
+  if (kl::GameObject* fx = turret.sparkleFx.get()) {
+    fx->setActive(on);
+    if (on) fx->transform().setRotation(kl::lookRotation(-turret.transform().forward()));
+  }
+  if (kl::AudioSource* s = turret.laserSfx.get(); s && s->isPlaying() != on) {
+    if (on)
+      s->play();
+    else
+      s->stop();
+  }
+}
+}  // namespace
+
 void TurretAI::update() {
   // Half the entries empty at most, so each removal pays for one move.
   if (rangeGaps_ > 0 && 2 * rangeGaps_ >= enemiesInRange.size()) closeGaps();
@@ -553,14 +571,7 @@
       }
     }
     if (timeSinceLastAttack >= interval && isTurretFacingEnemy) {
-      if (laser) {
-        if (kl::LineRenderer* line = laserLine.get()) line->gameObject().setActive(true);
-        if (kl::GameObject* fx = sparkleFx.get()) {
-          fx->setActive(true);
-          fx->transform().setRotation(kl::lookRotation(-transform().forward()));
-        }
-        if (kl::AudioSource* s = laserSfx.get(); s && !s->isPlaying()) s->play();
-      }
+      if (laser) setBeam(*this, true);
       // The time past the interval carries into the next one, so the fire rate does not round
       // up to whole frames; a frame longer than the interval fires more than once.
       if (interval <= 0) {
@@ -575,14 +586,13 @@
     } else {
       turnToward(aim);
       isTurretFacingEnemy = kl::angleDegrees(transform().forward(), aim - transform().position()) < angle;
+      // Between shots at a target it faces the beam stays on; one it must still turn to takes
+      // no damage, so no beam is shown on it.
+      if (laser && !isTurretFacingEnemy) setBeam(*this, false);
       holdOneShot(interval);
     }
   } else {
-    if (laser) {
-      if (kl::LineRenderer* line = laserLine.get()) line->gameObject().setActive(false);
-      if (kl::GameObject* fx = sparkleFx.get()) fx->setActive(false);
-      if (kl::AudioSource* s = laserSfx.get(); s && s->isPlaying()) s->stop();
-    }
+    if (laser) setBeam(*this, false);
     if (kl::angleDegrees(transform().forward(), idleLookAtPosition - transform().position()) > 1.f)
       turnToward(idleLookAtPosition);
     isTurretFacingEnemy = false;
